In the AVX2 ratio kernels, a block whose length does not fill the last vector group is finished by separate code: clamped groups stored through a partial copy, scalar loops, or, for mono 1:2, a switch to the general loop. The final samples of such a block are therefore computed or moved differently from the rest, and only uneven lengths exercise those paths. Once a block holds at least one full group, its last outputs should come from the same vector code as the others. Shorter blocks may keep special handling. Output must stay bit-identical, with nothing read or written outside today's ranges.

I start with how a block ends today. In `block_from`, the loop over groups of `kFrames` outputs stops when fewer than `kFrames` are left. If `o < outs` still holds, it calls `group8` with `clamp` set to true, which fills the surplus lanes by repeating the last output, and `store_part` then writes only the `C * (outs - o)` values that are real. This is correct, but it is a second instantiation of the group code, and with `o` above zero only an uneven block length ever reaches it.

`paired_decimate` has the same structure written out by hand. Its main loop builds `part[4]` for four output frames. The tail builds `part[4]` again with a clamped index `oo` and goes through `store_part`. Before that, the regrouping of frames into `buf` has its own tail, a scalar loop that moves two frames at a time. `join_channels` ends similarly, handing its last `frames - f` frames to the plain `join_frames`.

Mono 1:2 differs most. `up2_lanes` runs two tiles per step, then single tiles, and passes whatever is left, up to 15 input frames, to `block_from<1, 1>`, starting at output `2 * i`. Those last outputs come from another layout with another arrangement of the coefficients. The values agree because the arithmetic is exact, but a mistake in either layout would show up only for some block lengths. This is also the only reason `block_from` takes a starting output at all.

The property I want to use is that every output depends only on the work buffer and its own position. Computing an output twice gives the same value twice. So a block that ends unevenly can finish with one more full group, placed so that it ends exactly with the block. That group writes a few outputs again with identical values and completes the rest, with no clamping and no partial store.

Take 2:1 mono with 22 input frames, which gives 11 outputs. Today the first group writes outputs 0 to 7. The tail then computes 8, 9 and 10, repeats output 10 in the five remaining lanes, and copies three values out through `store_part`. In the new `block`, the second group starts at `outs - kFrames`, which is 3, computes outputs 3 to 10 and stores all eight values directly. Outputs 3 to 7 are written twice with the same numbers.

Take 1:2 mono with 47 input frames. Today one double tile covers frames 0 to 31, and the remaining 15 frames go to the general loop: three groups of four frames, then six outputs through the clamped group. With the new lines, one `up2_tile` starts at frame 31 and writes outputs 62 to 93. Only outputs 62 and 63 repeat earlier work, and the whole block comes from a single layout.

This needs at least one full group, so short blocks still need a path of their own. In `block` I test for `outs < kFrames` first and use the clamped group there, always from output 0. An empty block still touches nothing, because the store is guarded by `outs > 0`. `paired_decimate` treats fewer than four output frames the same way, `join_channels` keeps `join_frames` below 16 frames, and `up2_lanes` passes blocks of fewer than 16 input frames to `block<1, 1>`. As that call starts at output 0, the starting output disappears from the general loop and the thin `block` wrapper merges into it.

The reads need care. The final group covers the last outputs of the block, so its windows are ones that today's code also reads. For the 1:2 tile starting at frame `in_frames - 16`, the furthest load begins at offset 31 from there and takes 16 values, so it ends at frame `in_frames + 30`. That is also the last tap of the final 32-tap window, so nothing beyond the current range is touched.

The interpolators with 8-tap phases add a constraint, because their phases are computed in pairs and a mono group has to start on an even output. The 1:4 and 1:6 ratios always produce an even number of outputs, so `outs - 8` is even as well. I state this in the comment above `block`, since it is the one place where moving a group's start could go wrong. The stereo groups handle one output frame per step, so any start suits them.

The regrouping in `paired_decimate` has a similar condition. Frames are regrouped in pairs, so an overlapping step must start on an even frame. The existing comment notes that `frames` is even, so `frames - 8` is too. There are always at least `N` frames, and the static assertion makes `N` a multiple of eight, so this tail needs no short case. Its destination may not be 32-byte aligned, so this one store has to be the unaligned form, while the main loop keeps its aligned store.

Writing outputs twice would be wrong if `out` overlapped the samples still being read. The engine copies each block behind its history into a work buffer before calling these functions, so `work` and `out` are separate. On the staged stereo path, the channel buffers and the per-channel results are local arrays, so the second write of `join_channels` is safe there too.

I considered clamping everywhere instead, including in the 1:2 tile. That would need partial stores of up to 32 values, and the lanes layout cannot repeat a window per lane without extra shuffles. Running a tile past the end of the block and discarding the surplus is also possible, but it would load samples the block never supplied, and in the staged buffers those could be uninitialised. Overlapping backwards avoids both problems.

I do not want to present this as a speed-up for every length. A 1:2 tile costs 64 multiply-adds regardless of how many frames are left, so for a remainder of one to four frames it does more multiplying than the single general group used today. The extra cost is bounded, at most one tile per call, and blocks that are multiples of 16 frames never pay it. I leave the double-tile loop as it stands, because its explicit accumulators are what the hot path depends on. The choice of layout per mode also stays as it is.

A test should compare this form with the scalar set for every mode and both channel counts, using every valid length from 0 to around 100 frames plus some near 2048, with samples that include full-scale values. The lengths around the group sizes matter most, such as 15, 16, 17, 31, 33 and 47 for 1:2, and decimator lengths giving 3, 4, 5, 7, 8 and 9 outputs. Guard values before and after `out` should confirm that the overlapping store never leaves the block. Stereo lengths just above 512 frames are probably worth adding, since the last chunk is then very short.

@@ -15,6 +15,10 @@
 //   rows, so each multiply-add yields a left and a right partial sum; the
 //   stereo decimators regroup a copy of the block once.
 // Other stereo kernels run channel by channel through the mono ones.
+// A loop whose groups do not fill the block evenly finishes with one more
+// whole group that ends exactly where the block ends. It writes a few values a
+// second time, and they are the same values: an output depends on its window
+// only. Special handling is left for blocks shorter than one group.
 // Which layout serves which kernel is what measured fastest (see the table at
 // the end).
 //
@@ -48,7 +52,8 @@
 }
 
 // Eight mono outputs starting at output o; `clamp` repeats the last output
-// for the lanes past the end of the block.
+// for the lanes past the end of the block, which only a block of fewer than
+// eight outputs needs.
 template <int Mode, bool clamp>
 inline __m256i mono_group(const int16_t* work, int32_t o, int32_t outs) {
   using G = RatioGeom<Mode>;
@@ -88,8 +93,8 @@
 
 // Interpolators walk whole frames: a group of F input frames makes F * P
 // outputs, a multiple of eight, with every window and row known at compile
-// time. Decimators walk their outputs. What is left at the end of a block
-// goes through the clamped group.
+// time. Decimators walk their outputs. What is left at the end of a block is
+// covered by a whole group that ends with the block.
 template <int P>
 constexpr int frames_per_group() {
   return P == 2 ? 4 : P == 4 ? 2 : 4;
@@ -148,36 +153,47 @@
   }
 }
 
-// Outputs from output `o` to the end of the block, eight values at a time.
+// Rounds eight sums and stores them as eight int16 (any alignment).
+inline void store8(int16_t* out, __m256i s) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), round_pack8(s));
+}
+
+// The general loop: every output of a block, eight values at a time. The
+// outputs left after the last whole group are covered by the group that starts
+// at outs - kFrames. The 8-tap phases are computed in pairs, so their mono
+// groups must start at an even output; 1:4 and 1:6 make an even number of
+// outputs, which keeps outs - 8 even.
 template <int Mode, int C>
-int32_t block_from(const int16_t* work, int32_t in_frames, int32_t o, int16_t* out) {
+int32_t block(const int16_t* work, int32_t in_frames, int16_t* out) {
   using G = RatioGeom<Mode>;
   constexpr int kFrames = 8 / C;  // output frames per group
   const int32_t outs = G::up ? in_frames * G::factor : in_frames / G::factor;
+  if (outs < kFrames) {
+    if (outs > 0) {
+      store_part(out, round_pack8(group8<Mode, C, true>(work, 0, outs)),
+                 static_cast<int>(C * outs));
+    }
+    return outs;
+  }
+  int32_t o = 0;
   if constexpr (G::up) {
     constexpr int F = frames_per_group<G::factor>();
     constexpr int kOuts = F * G::factor;
-    for (int32_t i = o / G::factor; i + F <= in_frames; i += F, o += kOuts) {
+    for (int32_t i = 0; i + F <= in_frames; i += F, o += kOuts) {
       for (int g = 0; g < kOuts / kFrames; ++g) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + C * (o + kFrames * g)),
-                         round_pack8(group8<Mode, C, false>(work + C * i, kFrames * g, kOuts)));
+        store8(out + C * (o + kFrames * g),
+               group8<Mode, C, false>(work + C * i, kFrames * g, kOuts));
       }
     }
   }
   for (; o + kFrames <= outs; o += kFrames) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + C * o),
-                     round_pack8(group8<Mode, C, false>(work, o, outs)));
+    store8(out + C * o, group8<Mode, C, false>(work, o, outs));
   }
   if (o < outs) {
-    store_part(out + C * o, round_pack8(group8<Mode, C, true>(work, o, outs)),
-               static_cast<int>(C * (outs - o)));
+    const int32_t last = outs - kFrames;
+    store8(out + C * last, group8<Mode, C, false>(work, last, outs));
   }
   return outs;
-}
-
-template <int Mode, int C>
-int32_t block(const int16_t* work, int32_t in_frames, int16_t* out) {
-  return block_from<Mode, C>(work, in_frames, 0, out);
 }
 
 // Outputs in lanes (1:2). A 32-bit lane of the samples from frame j holds the
@@ -185,7 +201,9 @@
 // (h[j], h[j+1]) is the partial sum of those two taps for the window that
 // starts at frame 2l. Loading from frame j + 1 gives the windows at odd
 // frames. So one load feeds both phases, and a tile of 16 input frames (32
-// outputs) needs two multiply-adds per output and no reduction.
+// outputs) needs two multiply-adds per output and no reduction. A tile may
+// start at any input frame, so the last one is placed to end with the block;
+// it reads no further than the last window does.
 
 // Tap pair (h[2m], h[2m+1]) of a row as one 32-bit word, for broadcasting.
 template <int N>
@@ -232,10 +250,32 @@
                       _mm256_permute2x128_si256(f01, f23, 0x31));
 }
 
+// One tile: the 32 outputs of 16 input frames, whose first window starts at x.
+inline void up2_tile(const int16_t* x, int16_t* out) {
+  constexpr int kTapPairs = RatioGeom<1>::taps / 2;
+  const int32_t* c0 = RowPairs<1, 0>::value.w;
+  const int32_t* c1 = RowPairs<1, 1>::value.w;
+  __m256i e0 = _mm256_setzero_si256(), o0 = e0, e1 = e0, o1 = e0;
+  for (int m = 0; m < kTapPairs; ++m) {
+    const __m256i k0 = _mm256_set1_epi32(c0[m]);
+    const __m256i k1 = _mm256_set1_epi32(c1[m]);
+    const __m256i xa = load256(x + 2 * m);
+    const __m256i xb = load256(x + 2 * m + 1);
+    e0 = _mm256_add_epi32(e0, _mm256_madd_epi16(xa, k0));
+    o0 = _mm256_add_epi32(o0, _mm256_madd_epi16(xb, k0));
+    e1 = _mm256_add_epi32(e1, _mm256_madd_epi16(xa, k1));
+    o1 = _mm256_add_epi32(o1, _mm256_madd_epi16(xb, k1));
+  }
+  store_up2_tile(e0, o0, e1, o1, out);
+}
+
 // Mono 1:2: two tiles at a time (each coefficient vector serves four
-// multiply-adds), then single tiles, then the general loop for the last
-// frames.
+// multiply-adds), then a single tile if 16 frames are left, then the tile that
+// ends with the block. A block shorter than a tile takes the general loop.
 int32_t up2_lanes(const int16_t* work, int32_t in_frames, int16_t* out) {
+  if (in_frames < 16) {
+    return block<1, 1>(work, in_frames, out);
+  }
   constexpr int kPairs = RatioGeom<1>::taps / 2;
   const int32_t* c0 = RowPairs<1, 0>::value.w;
   const int32_t* c1 = RowPairs<1, 1>::value.w;
@@ -264,41 +304,45 @@
     store_up2_tile(ae0, ao0, ae1, ao1, out + 2 * i);
     store_up2_tile(be0, bo0, be1, bo1, out + 2 * i + 32);
   }
-  for (; i + 16 <= in_frames; i += 16) {
-    const int16_t* x = work + i;
-    __m256i e0 = _mm256_setzero_si256(), o0 = e0, e1 = e0, o1 = e0;
-    for (int m = 0; m < kPairs; ++m) {
-      const __m256i k0 = _mm256_set1_epi32(c0[m]);
-      const __m256i k1 = _mm256_set1_epi32(c1[m]);
-      const __m256i xa = load256(x + 2 * m);
-      const __m256i xb = load256(x + 2 * m + 1);
-      e0 = _mm256_add_epi32(e0, _mm256_madd_epi16(xa, k0));
-      o0 = _mm256_add_epi32(o0, _mm256_madd_epi16(xb, k0));
-      e1 = _mm256_add_epi32(e1, _mm256_madd_epi16(xa, k1));
-      o1 = _mm256_add_epi32(o1, _mm256_madd_epi16(xb, k1));
-    }
-    store_up2_tile(e0, o0, e1, o1, out + 2 * i);
-  }
-  return block_from<1, 1>(work, in_frames, 2 * i, out);
+  if (i + 16 <= in_frames) {
+    up2_tile(work + i, out + 2 * i);
+    i += 16;
+  }
+  if (i < in_frames) {
+    const int32_t last = in_frames - 16;
+    up2_tile(work + last, out + 2 * last);
+  }
+  return 2 * in_frames;
 }
 
 // Stereo through a mono block function, one channel at a time: the frames a
 // chunk reads are split into one buffer per channel with byte shuffles, the
 // mono function runs on each, and the results are interleaved again.
 
+// Interleaves 16 frames.
+inline void join16(const int16_t* l, const int16_t* r, int16_t* dst) {
+  const __m256i a = load256(l);
+  const __m256i b = load256(r);
+  const __m256i lo = _mm256_unpacklo_epi16(a, b);  // frames 0..3 | 8..11
+  const __m256i hi = _mm256_unpackhi_epi16(a, b);  // frames 4..7 | 12..15
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16),
+                      _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 inline void join_channels(const int16_t* l, const int16_t* r, int32_t frames, int16_t* dst) {
+  if (frames < 16) {
+    join_frames(l, r, frames, dst);
+    return;
+  }
   int32_t f = 0;
   for (; f + 16 <= frames; f += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + f));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + f));
-    const __m256i lo = _mm256_unpacklo_epi16(a, b);  // frames 0..3 | 8..11
-    const __m256i hi = _mm256_unpackhi_epi16(a, b);  // frames 4..7 | 12..15
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * f),
-                        _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * f + 16),
-                        _mm256_permute2x128_si256(lo, hi, 0x31));
-  }
-  join_frames(l + f, r + f, frames - f, dst + 2 * f);
+    join16(l + f, r + f, dst + 2 * f);
+  }
+  if (f < frames) {
+    const int32_t last = frames - 16;
+    join16(l + last, r + last, dst + 2 * last);
+  }
 }
 
 // Input frames per chunk: 512, whole groups of eight outputs for a decimator.
@@ -320,6 +364,17 @@
 inline const int16_t* opaque(const int16_t* p) {
   __asm__("" : "+r"(p));
   return p;
+}
+
+// Sums of four stereo output frames over pre-paired samples, the first window
+// at x. With fewer than four frames to make (`have`), the last one is repeated.
+template <int D, int N>
+inline __m256i paired_group(const int16_t* x, const int16_t* hp, int32_t have) {
+  __m256i part[4];
+  for (int g = 0; g < 4; ++g) {
+    part[g] = dot_mono<2 * N>(x + 2 * D * (g < have ? g : have - 1), hp);
+  }
+  return reduce_pairs4(part);
 }
 
 template <int Mode>
@@ -340,29 +395,25 @@
   for (; f + 8 <= frames; f += 8) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(buf + 2 * f), pair_frames(load256(work + 2 * f)));
   }
-  for (; f < frames; f += 2) {
-    buf[2 * f] = work[2 * f];
-    buf[2 * f + 1] = work[2 * f + 2];
-    buf[2 * f + 2] = work[2 * f + 1];
-    buf[2 * f + 3] = work[2 * f + 3];
+  if (f < frames) {
+    // There are at least N >= 8 frames, and frames - 8 is even, so the pairs
+    // fall as above; only the alignment of the store is lost.
+    const int32_t last = frames - 8;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + 2 * last),
+                        pair_frames(load256(work + 2 * last)));
   }
   const int16_t* hp = S::value.pair[0].v;
+  if (outs < 4) {
+    store_part(out, round_pack8(paired_group<D, N>(buf, hp, outs)), static_cast<int>(2 * outs));
+    return outs;
+  }
   int32_t o = 0;
   for (; o + 4 <= outs; o += 4) {
-    const int16_t* x = opaque(buf + 2 * D * o);
-    __m256i part[4];
-    for (int g = 0; g < 4; ++g) {
-      part[g] = dot_mono<2 * N>(x + 2 * D * g, hp);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * o), round_pack8(reduce_pairs4(part)));
+    store8(out + 2 * o, paired_group<D, N>(opaque(buf + 2 * D * o), hp, 4));
   }
   if (o < outs) {
-    __m256i part[4];
-    for (int g = 0; g < 4; ++g) {
-      const int32_t oo = o + g < outs ? o + g : outs - 1;
-      part[g] = dot_mono<2 * N>(buf + 2 * D * oo, hp);
-    }
-    store_part(out + 2 * o, round_pack8(reduce_pairs4(part)), static_cast<int>(2 * (outs - o)));
+    const int32_t last = outs - 4;
+    store8(out + 2 * last, paired_group<D, N>(buf + 2 * D * last, hp, 4));
   }
   return outs;
 }
